When one of the large DCT-IV checks fails, its message barely helps. An unexpected status from Init shows up as a false condition and a bare length. A plan mismatch does not say what GetSize answered, and an excessive transform error does not say which output was wrong or what it held. Worse, a NaN in the output is skipped when the worst error is collected, so a broken transform can pass. Failures should name the statuses and the offending output with its expected and actual values, a checked output that is NaN should fail the test, and a transform without a plan should stop there.

The most serious problem is in `expectTransform`, where the `check` lambda folds every error into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. If an output is NaN, its error is NaN too, so `std::max` returns the old `worst` and the output leaves no trace. The very check that should catch a broken transform is therefore blind to its most obvious symptom.

Take length 32769 in single precision and suppose that every output is NaN. Under the present lines `worst` stays 0, `units` is 0, `EXPECT_LE(units, 10)` passes, and the `printf` reports a worst error of 0.00 units. Under the new lines the first output considered, output 0, has a NaN distance and is recorded. `units` becomes NaN, the comparison with 10 is false, and the test fails, naming output 0 with its actual and expected values.

The second weakness is that `worst` holds only a magnitude. When the error is too large, the message shows `units` and the limit 10, while the trace shows a bare length. Nothing says which output is off, and that matters here: an error at one of the `waves`, where the expected value includes `length / 2.0`, suggests something different from an error at an arbitrary `k`. I want the index, the expected value and the actual value kept together, so I replace the plain double with a small struct, `WorstOutput`, whose `consider` method decides whether a new output is worse than the one it holds.

That decision needs care. Writing the comparison so that a NaN distance is taken is only half of it: once the recorded error is NaN, every later comparison against it is false as well, so the next output would overwrite it, and a later finite error could hide the failure again. `consider` therefore returns early when the recorded error is already NaN, and otherwise only when the new distance is less than or equal to the recorded one. The first NaN stays. An infinite output gives an infinite distance, which replaces any finite error and makes `units` infinite. I start `error` at -1 so that the first output is always recorded, even with an error of exactly 0. The loop visits `k` equal to 0 first, so -1 never reaches the calculation of `units`. For finite outputs the largest error is the same number as before, and the limit of 10 units does not move.

An alternative would be a separate `EXPECT_FALSE(std::isnan(...))` inside the lambda. With thousands of outputs that could print thousands of failures for a single broken transform, and it would still not locate a large finite error. Keeping one check per transform, with the worst output attached, fits the present structure better.

In `beginsPlan` the condition `!returned || status == kfmErrSize` goes through `EXPECT_TRUE`, so a failure prints the expression, the value false and the length. Suppose Init returns `kfmErrNullPtr` for length 4097 without touching the guard page: the reader sees 4097 but not the -8 that came back. I check the status with `EXPECT_EQ` against `kfmErrSize`, only when the call returned, which is the same condition in another form. A failure then shows -8 against -6 and adds the name and description of the status. The return value does not change.

The public header already offers `KFM_STATUSES`, a list of the statuses with their texts, meant for exactly this kind of switch. I build `describe` on it rather than writing the texts out again in the test, and let it put the enumerator name in front of the text. A status missing from the list gets a default text, so an unexpected value still gives a readable message.

In `ArePlannedWhereTheyHaveASize` the answer of `getSize` is reduced to a bool straight away, so a mismatch with `beginsPlan` shows two booleans and a length. I keep the status in `sized`, derive `accepted` from it as today, and say in the message what `getSize` answered and what Init should therefore have done. I do not add an expectation that a refusal from `getSize` is always `kfmErrSize`. That is probably true, but this test only claims that `getSize` and Init agree on which lengths are accepted, and the message now shows the status whenever they disagree. The check on the handle gets the length and the size in words as well.

In `expectTransform` a missing handle currently goes on into `transformed`. The constructor of `Specification` and `transformed` only use non-fatal expectations, so a failed Init would be followed by a refused transform and then by an error measured on a zero-filled vector. An `ASSERT_NE` on the handle stops that length before those follow-on failures appear. The function returns void, so a fatal assertion is allowed there, and a caller that loops over several lengths still moves on to the next one. The trace now names the length and the element size.

These are the tests themselves, so there is nothing further to pin down in a test of its own. What has to hold is that a correct library still passes: finite outputs are measured against the same limit, the accepted lengths are compared as before, and the new assertion only repeats what a successful Init should already guarantee. The `printf` line keeps its wording, although it now shows a NaN as the worst error when there is one.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t page = 4096;
 
+// A status by name and in words, for the messages of failed checks.
+const char* describe(KfmStatus status) {
+#define KFM_DESCRIBE(name, text) \
+    case name:                   \
+        return #name ": " text;
+    switch (status) {
+        KFM_STATUSES(KFM_DESCRIBE)
+        default:
+            return "a status that kfmgen.h does not list";
+    }
+#undef KFM_DESCRIBE
+}
+
 // What Init answers when it is given the first page of a block only: a length that is refused never
 // gets to its end, one that is planned does.
 template <class Real>
@@ -26,7 +39,10 @@
     KfmStatus status = kfmOk;
     const bool returned = survives(
         [&] { status = Dct4<Real>::init(&spec, length, reinterpret_cast<Kfm8u*>(block.data())); });
-    EXPECT_TRUE(!returned || status == kfmErrSize) << length;
+    if (returned) {
+        EXPECT_EQ(status, kfmErrSize)
+            << "Init of length " << length << " returned " << describe(status);
+    }
     return !returned;
 }
 
@@ -35,11 +51,15 @@
         for (const int above : {-1, 0, 1, 2}) {
             const int length = static_cast<int>((1u << exponent) + static_cast<unsigned>(above));
             int size = 0;
-            const bool accepted = Dct4<TypeParam>::getSize(length, &size) == kfmOk;
-            EXPECT_EQ(beginsPlan<TypeParam>(length), accepted) << length;
+            const KfmStatus sized = Dct4<TypeParam>::getSize(length, &size);
+            const bool accepted = sized == kfmOk;
+            EXPECT_EQ(beginsPlan<TypeParam>(length), accepted)
+                << "length " << length << ": GetSize answered " << describe(sized)
+                << "; Init should " << (accepted ? "go past the first page" : "refuse it");
             if (accepted && exponent <= 22) {
                 const Specification<TypeParam> specification(length);
-                EXPECT_NE(specification.handle(), nullptr) << length;
+                EXPECT_NE(specification.handle(), nullptr)
+                    << "no handle for length " << length << ", planned in " << size << " bytes";
             }
         }
 }
@@ -50,11 +70,29 @@
                     (4.0 * static_cast<double>(length)));
 }
 
+// The output that is furthest from its expected value. A NaN is further than any number, and the
+// first one stays.
+struct WorstOutput {
+    std::int64_t index = 0;
+    double expected = 0;
+    double actual = 0;
+    double error = -1;   // below every error, so that the first output is taken
+
+    void consider(std::int64_t k, double wanted, double got) {
+        const double distance = std::abs(got - wanted);
+        if (std::isnan(error) || distance <= error) return;
+        index = k;
+        expected = wanted;
+        actual = got;
+        error = distance;
+    }
+};
+
 // Impulses, whose output is a sum of kernel rows, and rows of the kernel, whose output is an
 // impulse of length/2: together every input counts, and the sum of one output is the largest.
 template <class Real>
 void expectTransform(int length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << length << " elements of " << sizeof(Real) << " bytes");
     const std::int64_t waves[] = {0, length / 3, length - 1};
     const std::int64_t impulses[] = {0, 1, length / 2, length / 5 * 3, length - 2, length - 1};
     const double height = std::sqrt(static_cast<double>(length));
@@ -68,17 +106,19 @@
         signal[static_cast<std::size_t>(n)] += static_cast<Real>(height);
 
     const Specification<Real> specification(length);
+    ASSERT_NE(specification.handle(), nullptr) << "there is no plan to transform with";
     const auto result = transformed(signal, specification.handle());
-    double worst = 0;
+    WorstOutput worst;
     const auto check = [&](std::int64_t k) {
         double expected = std::ranges::count(waves, k) * (length / 2.0);
         for (const std::int64_t n : impulses) expected += height * kernel(n, k, length);
-        worst = std::max(worst, std::abs(result[static_cast<std::size_t>(k)] - expected));
+        worst.consider(k, expected, result[static_cast<std::size_t>(k)]);
     };
     for (std::int64_t k = 0; k<length; k += length> 100000 ? 61 : 1) check(k);
     for (const std::int64_t k : waves) check(k);
-    const double units = std::ldexp(worst / (length / 2.0), sizeof(Real) == 4 ? 24 : 53);
-    EXPECT_LE(units, 10);
+    const double units = std::ldexp(worst.error / (length / 2.0), sizeof(Real) == 4 ? 24 : 53);
+    EXPECT_LE(units, 10) << "output " << worst.index << " is " << worst.actual << " instead of "
+                         << worst.expected;
     std::printf("%d elements of %zu bytes: worst error %.2f units\n", length, sizeof(Real), units);
 }
 
